Simplify the synchronization code where it repeats itself. Three Enter functions each turn the platform's "acquired" answer into our "not acquired" one. YEnterGlobalLock and YLeaveGlobalLock carry the same fallback for a null YGlobalLockPointer. The two failures thrown here spell out the same exception arguments, and the two start-up rows each repeat the missing exit step as a bare nullptr. State each of these rules once, so that they cannot drift apart. Results, exception texts and codes, the value left in YGlobalLockPointer and the contents of the start-up rows must stay exactly as they are.

The file follows four small conventions, and each of them is written out wherever it applies instead of being stated once. None of the copies is wrong today, so this is a pure refactoring. The risk lies in the next change: someone who adjusts one copy can easily miss its twin, and the compiler does not complain when two copies disagree.

The first convention is the inverted result. The platform's Acquire returns true when it got the object, while Enter in this framework returns true when it did not. YSemaphore::Enter, YMutex::Enter and YLock::Enter each express this with a lone exclamation mark in front of Acquire, without a comment. That mark looks like a mistake to anyone who expects Enter to report success, and removing it in one class would make a caller such as the thread code, which tests running_.Enter(kYWaitForever) for failure, read the answer backwards.

The second is the fallback for the process-wide lock. YEnterGlobalLock and YLeaveGlobalLock both test YGlobalLockPointer, set it to the address of YGlobalLock() when it is null, and then call through it. These two functions form a pair, and the pair only works if both resolve to the same object. If the fallback changed in one of them, a thread could enter one lock and try to leave another.

The other two are smaller. YThrowCouldNotAcquire and YThreadLocal::Create both build a YException from an empty context, a translated message and the code 0. YStartupThreadSlots and YStartupGlobalLock both return a row whose second field is nullptr, and the reason for that null is given in a comment that stands above only the first of the two functions.

I give each convention one helper in an anonymous namespace near the top, so nothing new is visible to other files. YNotAcquired is a template, because the semaphore and the recursive lock are unrelated types that only share an Acquire taking a time-out. A common base class with the inversion in it would also work, but it would change the declared classes for the sake of one negation. I leave the Leave functions as they are: one calls Signal and the others call Release, so a helper there would only wrap a cast to void.

YGlobalSynchronizer returns a reference to whatever YGlobalLockPointer points at, after filling in a null pointer. It has to read the pointer and must not simply return YGlobalLock(), because the pointer is the documented way to reach the lock and may be set to another YSynchronizer. YEnterGlobalLock and YLeaveGlobalLock then become one call each. The null test and the assignment are no more synchronized than before: two threads that both find null still store the same address, since YGlobalLock() returns one static object.

For the exceptions I keep the YTranslate call with its literal at each throwing function, and YThrowFailure receives the finished message. Passing the bare English text into the helper would save a few more characters, but it would separate the literals from YTranslate, and anyone searching for translatable texts probably looks for exactly that combination. The helper is marked noreturn, which YThrowCouldNotAcquire needs because it is itself declared that way. The temporary message lives until the throw has left the helper, so passing it by reference is safe.

YLifelongRow takes the build step and returns a row with a null exit step, and the explanation moves to the helper. The lambdas capture nothing, so they convert to the plain function pointer that the parameter expects. These functions run before ordinary static constructors, and the helper is safe there because it touches no data at all. I deliberately do not use YGlobalSynchronizer in the build step of YStartupGlobalLock. That step assigns the pointer unconditionally, whereas the helper keeps a value that is already set, so swapping it in would be a change of behaviour, however unlikely it is to matter.

Two examples confirm that the results match. Take a YSemaphore built with maximum 1 and initial 0, and call Enter(0). Acquire(0) finds no count and returns false, so the present code returns true, meaning not acquired. With YNotAcquired the same false is negated once and Enter again returns true. With initial 1, Acquire(0) returns true and Enter returns false in both versions.

Now take YEnterGlobalLock with YGlobalLockPointer still null. Today it stores the address of YGlobalLock() in the pointer, enters with kYWaitForever and returns false once the lock is held. Through YGlobalSynchronizer the pointer receives the same address before the same Enter call, and the result is again false. A following YLeaveGlobalLock finds the pointer set and releases that same lock. If the pointer holds another synchronizer, both functions use that one and leave the pointer alone, as they do now.

The tests worth having pin down behaviour rather than the helpers. They should check that Enter(0) returns true on an exhausted semaphore and on a YMutex or YLock held by another thread, and false when the object is free. They should also check that entering with a null pointer leaves it equal to &YGlobalLock(), that YThrowCouldNotAcquire throws "Could not acquire mutex." with an empty context and code 0, and that both start-up rows have a build step and a null exit step. All of these should hold before and after the change, and no caller has to be adapted.

@@ -6,9 +6,39 @@
 #include "core/YException.h"
 #include "core/YTranslation.h"
 
+namespace {
+
+// The platform answers true when it got the object, the framework's Enter when
+// it did not. Every Enter of this file turns the answer round here.
+template <class Primitive>
+bool YNotAcquired(Primitive& primitive, int32 timeoutMs) {
+    return !primitive.Acquire(timeoutMs);
+}
+
+// The lock behind YGlobalLockPointer. A pointer that is still null is set to
+// the process-wide lock first, so that Enter and Leave reach the same object.
+YSynchronizer& YGlobalSynchronizer() {
+    if (!YGlobalLockPointer)
+        YGlobalLockPointer = &YGlobalLock();
+    return *YGlobalLockPointer;
+}
+
+// Throws a message that is already translated, without context, with code 0.
+[[noreturn]] void YThrowFailure(const YString& message) {
+    throw YException(YString(), message, 0);
+}
+
+// A start-up row without an exit step: what it builds lives until the process
+// is gone, so a late module destruction can still use it.
+YStartupRow YLifelongRow(void (*build)()) {
+    return {build, nullptr};
+}
+
+}  // namespace
+
 YSemaphore::YSemaphore(int32 maximum, int32 initial) : semaphore_(maximum, initial) {}
 
-bool YSemaphore::Enter(int32 timeoutMs) { return !semaphore_.Acquire(timeoutMs); }
+bool YSemaphore::Enter(int32 timeoutMs) { return YNotAcquired(semaphore_, timeoutMs); }
 
 void YSemaphore::Leave() { (void)semaphore_.Signal(); }
 
@@ -22,7 +52,7 @@
     return timedOut;
 }
 
-bool YMutex::Enter(int32 timeoutMs) { return !lock_.Acquire(timeoutMs); }
+bool YMutex::Enter(int32 timeoutMs) { return YNotAcquired(lock_, timeoutMs); }
 
 void YMutex::Leave() { (void)lock_.Release(); }
 
@@ -35,7 +65,7 @@
         delete lock_;
 }
 
-bool YLock::Enter(int32 timeoutMs) { return !lock_->Acquire(timeoutMs); }
+bool YLock::Enter(int32 timeoutMs) { return YNotAcquired(*lock_, timeoutMs); }
 
 void YLock::Leave() { (void)lock_->Release(); }
 
@@ -47,23 +77,15 @@
     return *lock;
 }
 
-bool YEnterGlobalLock() {
-    if (!YGlobalLockPointer)
-        YGlobalLockPointer = &YGlobalLock();
-    return YGlobalLockPointer->Enter(kYWaitForever);
-}
+bool YEnterGlobalLock() { return YGlobalSynchronizer().Enter(kYWaitForever); }
 
-void YLeaveGlobalLock() {
-    if (!YGlobalLockPointer)
-        YGlobalLockPointer = &YGlobalLock();
-    YGlobalLockPointer->Leave();
-}
+void YLeaveGlobalLock() { YGlobalSynchronizer().Leave(); }
 
-void YThrowCouldNotAcquire() { throw YException(YString(), YTranslate("Could not acquire mutex."), 0); }
+void YThrowCouldNotAcquire() { YThrowFailure(YTranslate("Could not acquire mutex.")); }
 
 void YThreadLocal::Create() {
     if (key_.Create() != 0)
-        throw YException(YString(), YTranslate("Could not create thread local storage."), 0);
+        YThrowFailure(YTranslate("Could not create thread local storage."));
 }
 
 void YThreadLocal::Delete() { key_.Delete(); }
@@ -98,11 +120,10 @@
 YTraceScope::~YTraceScope() { YDiagnosticOutput(level_, text_ + YString(" done")); }
 
 // Rows of the core's start-up: the slot key, then the process-wide lock.
-// Neither gets an exit step; both live until the process is gone.
 YStartupRow YStartupThreadSlots() {
-    return {[] { YThreadSlots().Create(); }, nullptr};
+    return YLifelongRow([] { YThreadSlots().Create(); });
 }
 
 YStartupRow YStartupGlobalLock() {
-    return {[] { YGlobalLockPointer = &YGlobalLock(); }, nullptr};
+    return YLifelongRow([] { YGlobalLockPointer = &YGlobalLock(); });
 }
